The command line tests leave parts of the documented behaviour unpinned. The opening comment says they cover which of -h and -v wins, yet no case gives both. The values stored for -html and -sparky are not checked, nor is what a user's own -ss becomes beside -sf once the shipped files fill the gaps. The ranges of -runs, -steps, -seed, -noise and -o-min are not tried at the ends they should accept, and -runs, -steps, -seed and -noise need refusals just past their limits. Please add these cases, so that a slip there fails a test. The program itself stays as it is.

The tests parse a command line through the parse helper and compare the resulting options, action and message. The header comment states what they cover, and one of its claims is stronger than the checks behind it. It says the tests settle which of -h and -v wins, but the help test only sets -h and --help against an unknown -x and gives -v alone. None of these cases decides between help and version, so a parser that always preferred one of them would still pass.

options.h is precise on this point: arguments are read left to right, and the first of -h and -v decides. That gives two inputs with opposite answers. For -v followed by -h the action must be CommandAction::version, and for -h followed by -v it must be CommandAction::help. I need both orders, because a single order also passes under a fixed preference. I also want -v followed by -x to give version, which mirrors the existing --help case and shows that -v ends the parsing just as early.

The second gap is in the stored values. AssignOptions has html_fname and sparky_dir for -html and -sparky, and a parser that swapped the two or dropped one would go unnoticed today. I put these in a test of their own, together with -ss and -reref, and follow them with a command line that holds just in.nef. There the three strings must be empty and both switches must be false, as the member declarations in options.h say. A last check confirms that -noss sets no_structure, since that flag cannot share a command line with -ss.

The third gap is the numeric ranges. The refusal for -runs says "a whole number from 1 to 1000", and the present case tries 0. That pins the lower side of the refusal, but it says nothing about whether 1 and 1000 are accepted. An off-by-one comparison that rejected 1000 would leave the message and the case for 0 intact. The same reasoning holds for -steps, whose present case is 1e3: that value is refused for its form, so it says nothing about either limit.

I therefore pin the ranges from both sides. One accepted line gives 1 run, 1 step, seed 0 and confidence 0. Another gives 1000 runs, 10000000 steps, a noise pair of 10,10 and confidence 1. For the upper line I compare with max_runs and max_steps from options.h while the arguments stay literal text. If someone changes one of those constants, the test then points at the documented number that no longer agrees. The noise range starts above 0, so it has no lowest accepted value to try, and only its upper end appears.

On the refusing side, -runs 1001, -steps 0 and -steps 10000001 each sit one past a limit. For the seed the next value is 18446744073709551616, which does not fit in 64 bits. It is the most useful of the group, because a conversion that ignores overflow could clamp or wrap it into a valid-looking seed. For -noise I use 10.5,0.02, which is only slightly too large, whereas 1e200 would also be caught by a much looser bound. The expected messages reuse the wording already compared whole for each option, with the offending text in quotes.

The remaining gap concerns apply_shipped_defaults. The present case gives -sf s.txt without -ss and expects an empty structure_prefix. An implementation that cleared the prefix whenever -sf is given would pass that check and silently discard the user's own class files. With -sf s.txt and -ss p the function fills only what is missing, so structure_prefix must still be p and stats_fname must still be s.txt. This belongs right after the existing case, because the two together describe what a user's own statistics file means for the class files.

I considered extending the long argument list of the existing values test, but separate tests keep a failure readable: the name says whether storage or a limit broke. For the refusals I do the opposite and add rows to the existing table, since its loop already checks both the action and the whole message. A second loop would only repeat that.

A few choices keep the new cases from resting on behaviour that options.h does not promise. The limit tests pass -o out.nef beside -o-min, so they do not depend on whether -o-min makes sense alone. The test with -ss also gives -sf, for the same reason. I leave out a --version spelling and a wording for the re-referencing setting when it is off, because I would be guessing at both.

The header comment then needs one addition, since the limits of the numeric ranges become part of what the tests cover. Its statement about -h and -v can stay, because the new cases make it true. The includes are sufficient: the constants come from options.h, and everything else is the existing helper and the same test macros.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_command_line, apply_shipped_defaults and report_settings through a helper that puts
  * a program name before the arguments. The tests cover the value each option stores and the
- * default left when it is absent, which shipped files fill the gaps, the exact settings rows of
- * the report, which of -h and -v wins, and the exact message of each refusal. Messages are
- * compared whole, so changing a wording in the parser means changing the expected string here too.
+ * default left when it is absent, the limits of the numeric ranges, which shipped files fill the
+ * gaps, the exact settings rows of the report, which of -h and -v wins, and the exact message of
+ * each refusal. Messages are compared whole, so changing a wording in the parser means changing
+ * the expected string here too.
  */
 #include "options.h"
 
@@ -48,6 +49,43 @@
   EXPECT_EQ(defaults.output_min_confidence, confident_threshold);
 }
 
+TEST(Options, HtmlSparkyAndSwitches) {
+  const CommandLine line = parse({"-sf", "s.txt", "-ss", "p", "-html", "out.html", "-sparky",
+                                  "lists", "-reref", "in.nef"});
+  ASSERT_EQ(line.action, CommandAction::run) << line.message;
+  EXPECT_EQ(line.options.html_fname, "out.html");
+  EXPECT_EQ(line.options.sparky_dir, "lists");
+  EXPECT_EQ(line.options.structure_prefix, "p");
+  EXPECT_TRUE(line.options.reref);
+  // Absent, they leave empty names and switches that are off.
+  const AssignOptions absent = parse({"in.nef"}).options;
+  EXPECT_EQ(absent.html_fname, "");
+  EXPECT_EQ(absent.sparky_dir, "");
+  EXPECT_EQ(absent.structure_prefix, "");
+  EXPECT_FALSE(absent.reref);
+  EXPECT_FALSE(absent.no_structure);
+  EXPECT_TRUE(parse({"-noss", "in.nef"}).options.no_structure);
+}
+
+TEST(Options, LimitsAreAccepted) {
+  // The ends of each range belong to it, except the 0 of -noise, whose range starts above 0.
+  const CommandLine low = parse({"-runs", "1", "-steps", "1", "-seed", "0", "-o", "out.nef",
+                                 "-o-min", "0", "in.nef"});
+  ASSERT_EQ(low.action, CommandAction::run) << low.message;
+  EXPECT_EQ(low.options.search.runs, 1);
+  EXPECT_EQ(low.options.search.steps_per_spin, 1);
+  EXPECT_EQ(low.options.search.seed, 0u);
+  EXPECT_EQ(low.options.output_min_confidence, 0.0);
+  const CommandLine high = parse({"-runs", "1000", "-steps", "10000000", "-noise", "10,10", "-o",
+                                  "out.nef", "-o-min", "1", "in.nef"});
+  ASSERT_EQ(high.action, CommandAction::run) << high.message;
+  EXPECT_EQ(high.options.search.runs, max_runs);
+  EXPECT_EQ(high.options.search.steps_per_spin, max_steps);
+  EXPECT_EQ(high.options.energy.noise_c, 10.0);
+  EXPECT_EQ(high.options.energy.noise_h, 10.0);
+  EXPECT_EQ(high.options.output_min_confidence, 1.0);
+}
+
 TEST(Options, ShippedFilesForWhatIsNotGiven) {
   // Only the NEF file is given, so all three file fields are filled. Paths are checked by their
   // ending alone, since this test does not fix their leading part.
@@ -67,6 +105,11 @@
   EXPECT_EQ(own.stats_fname, "s.txt");
   EXPECT_EQ(own.structure_prefix, "");
   EXPECT_TRUE(ends_with(own.atoms_fname, "atoms_backbone.in"));
+  // Class files of the user's own, given with -ss beside -sf, stay as given.
+  AssignOptions classes = parse({"-sf", "s.txt", "-ss", "p", "in.nef"}).options;
+  EXPECT_EQ(apply_shipped_defaults(classes), "");
+  EXPECT_EQ(classes.stats_fname, "s.txt");
+  EXPECT_EQ(classes.structure_prefix, "p");
   // -noss keeps the class files off even though -sf is absent. The statistics file is still the
   // shipped one.
   AssignOptions plain = parse({"-noss", "-af", "a.in", "in.nef"}).options;
@@ -108,6 +151,10 @@
   EXPECT_EQ(parse({"-x", "-h"}).action, CommandAction::fail);
   EXPECT_EQ(parse({"--help", "-x"}).action, CommandAction::help);
   EXPECT_EQ(parse({"-v"}).action, CommandAction::version);
+  // Of -h and -v the first one decides, and -v also wins over an unknown -x after it.
+  EXPECT_EQ(parse({"-v", "-h"}).action, CommandAction::version);
+  EXPECT_EQ(parse({"-h", "-v"}).action, CommandAction::help);
+  EXPECT_EQ(parse({"-v", "-x"}).action, CommandAction::version);
 }
 
 // Each case must give fail with exactly its message. A missing NEF file is reported only after
@@ -143,6 +190,17 @@
        "not '1e200,0.02'.\n"},
       {{"-runs", "0"}, "Error: -runs takes a whole number from 1 to 1000, not '0'.\n"},
       {{"-steps", "1e3"}, "Error: -steps takes a whole number from 1 to 10000000, not '1e3'.\n"},
+      // Just past a limit.
+      {{"-noise", "10.5,0.02"},
+       "Error: -noise takes two deviations in ppm from above 0 to 10, C,H (for example 0.2,0.02), "
+       "not '10.5,0.02'.\n"},
+      {{"-runs", "1001"}, "Error: -runs takes a whole number from 1 to 1000, not '1001'.\n"},
+      {{"-steps", "0"}, "Error: -steps takes a whole number from 1 to 10000000, not '0'.\n"},
+      {{"-steps", "10000001"},
+       "Error: -steps takes a whole number from 1 to 10000000, not '10000001'.\n"},
+      {{"-seed", "18446744073709551616"},
+       "Error: -seed takes a whole number from 0 to 18446744073709551615, not "
+       "'18446744073709551616'.\n"},
       {{"-seed", "-1"},
        "Error: -seed takes a whole number from 0 to 18446744073709551615, not '-1'.\n"},
       {{"-o-min", "1.01"}, "Error: -o-min takes a confidence from 0 to 1, not '1.01'.\n"},
